When a conversion replaces an existing target, the new file takes over the old one's mode and, where permitted, its owner, but loses the extended attributes that users and their programs set on it, such as comments, tags or a recorded origin. Writing the file in place would have kept them.

On Linux, a replaced target should keep its attributes from the user namespace, as far as permissions and the file system allow. An attribute that cannot be carried over must not fail the conversion. Targets that replace nothing, and other systems, should behave as they do today.

A target that is a regular file is never written where it stands. `openTemporary` makes a separate file, and that file later becomes the target, so whatever the old file carried besides its bytes is lost unless it is carried over on purpose. When `check.exists` is true, the present code carries over two things: `fchown` with `check.owner` and `check.group`, and `fchmod` with `check.mode`. Nothing in that branch looks at extended attributes, so a replaced target ends up without any from the user namespace.

Linux puts in that namespace whatever users and their programs attach to a file, under names that start with `user.`. A tagging tool or a download tool may store data there. A program that truncated and rewrote the file would leave those attributes alone, so losing them is purely a side effect of replacing the file. The existing branch already tries to hide that side effect for mode and owner, which makes it the natural place to hide it for these attributes too.

I take only the `user.` namespace. The other namespaces belong to the system or to privileged programs, and the kernel gives a new file its own values there where it needs them. Copying everything would mix the user's annotations with data whose meaning is tied to the system's policy. A fixed prefix in `kKeptAttributes` keeps the rule easy to read.

The attributes have to come from the old file itself. `TargetCheck` has fields for existence, mode, owner and group, and it is declared in a header that the Windows layer uses as well, so I do not want to extend it for a Linux matter. `openTemporary` already receives the target, with its open directory and the file name there, and that is enough to open the old file relative to the directory and read from it. It also means that a dry run, which makes no file, has no reason to read attributes.

Between the check and this open, another process may have put something else at the name. I therefore open with `O_NONBLOCK`, so a FIFO that has appeared there cannot hold the run up, and I use the descriptor only if `fstat` says it is a regular file. If the open or that check fails, no attributes are carried over and the conversion goes on. A target that may be written but not read falls into the same case: Linux would refuse to give its user attributes to us anyway.

The order inside the branch matters, and it is the easiest thing to get wrong. Linux decides whether a `user.` attribute may be set from the inode's current permissions, not only from how the descriptor was opened. Once `fchmod` has run, the new file may no longer be writable for us, even though we hold a descriptor that still writes to it. The copy therefore comes before both `fchown` and `fchmod`. Neither of those calls removes user attributes afterwards.

Take a target with mode 0464 that belongs to someone else, where we are in its group. The group bits let us write to it. The new file belongs to us, and an unprivileged `fchown` to the other owner fails, which the present code deliberately tolerates. After `fchmod` to 0464, we are the owner of a file whose owner bits are only read, so setting `user.comment` at that point would be refused. Done first, while a named temporary file still has the mode 0600 that it is created with, the same call is allowed.

For the ordinary case, take a target with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines, `flistxattr` gives the list `user.comment` with its terminating NUL, the prefix matches, the seven bytes of the value are read, and `fsetxattr` puts them on the new file before it gets its owner and mode. If the list also holds `security.selinux`, that name does not start with `user.` and is passed over.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and fail with `ERANGE` when the room turns out to be too small. Another process can enlarge the list or a value between the two calls, so `readWhole` asks again in that case. I limit it to four attempts, because a file that someone keeps changing should not hold a conversion. A size of zero is a valid answer: for the list it means there are no attributes, and for a value it means an attribute that exists but is empty. The latter is still set on the new file, because its presence may be the whole message.

Errors follow the precedent of `fchown`, whose result is received and ignored. A file system without extended attributes fails the listing and leaves nothing to copy. An attribute that disappears after being listed fails its read and is skipped, and one that the new file cannot take is dropped while the loop goes on to the next. Failing the run instead would turn conversions that succeed today into errors over something secondary to the module, so I do not put a reason in `errorNumber` either.

These calls are not portable. Other systems have calls with other signatures, or none at all, and this code is also built into the portable POSIX layer. The include, the constants and the copying therefore stand under `__linux__`, while `keepAttributes` has an empty body elsewhere. That way `openTemporary` needs no conditional of its own, and other systems keep their present behaviour. The test is on the system and not on `__GLIBC__`, since the calls come with Linux and not with one C library.

The cost is small. A target that replaces nothing does not enter the branch at all. A replaced one without attributes costs an open, an `fstat`, a listing that returns zero, and a close. That is minor beside converting and writing the file, so I see no need for a switch to turn it off.

The temporary file's own handling does not change. `target.made` is taken from `fstat` before the branch, and setting attributes does not change a file's device or inode, so the identity remains correct. The copy works on the descriptor alone, so it does not matter whether the file is unnamed or has a name of its own. The comment on the branch speaks of mode and owner, so it needs to mention the attributes as well, and the one on `openTemporary`, which speaks of neither, should say what the new file takes over.

A test should set two user attributes on an existing target, one of them empty, replace the target, and find both with the same bytes and the mode still as it was. It should do so once with `unnamedAllowed` on and once with it off, so that both kinds of temporary file are covered. It has to skip itself where setting the first attribute fails, because not every file system that tests run on takes them. A further case with mode 0464 would pin down the order, but it needs a file of another owner, so it probably belongs in a manual check.

@@ -8,9 +8,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include "driver/module_names.h"
@@ -34,6 +40,15 @@
 // given back once freed.
 constexpr int kKeptFreeMemory = 8 << 20;
 constexpr int kLargestHeapBlock = 1 << 20;
+#endif
+
+#if defined(__linux__)
+// The extended attributes that a new file takes over from the one it
+// replaces: those that users and their programs set (a comment, tags, an
+// origin). The other namespaces are the system's, which fills them itself.
+constexpr std::string_view kKeptAttributes = "user.";
+// How often a list or a value is asked for while another process makes it grow.
+constexpr int kAttributeAttempts = 4;
 #endif
 
 // The temporary file that a signal must remove: a name in a directory, while
@@ -137,6 +152,88 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+// Fills `into` with all that `read` gives: a call that tells the size when it
+// is given no room, and fails with ERANGE when it is given too little, as
+// when the data has grown in between. False if it cannot be read whole.
+template <typename Read>
+bool readWhole(std::vector<char>& into, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's attributes that its replacement keeps; none where
+// the file system has no attributes.
+std::vector<std::string> keptAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole(list, [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest{list.data(), list.size()};
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kKeptAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The file that is to be replaced, opened to be looked at; -1 if it cannot be
+// read. The name may have been swapped since the checks: the open never
+// waits, and only a regular file will do.
+int openReplaced(const TargetFile& target)
+{
+    const int fd = ::openat(target.directory, target.fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the new file `fd` the user attributes of the one it replaces. One
+// that cannot be read or set is left out: it is no reason to fail the module.
+void keepAttributes(const TargetFile& target, int fd)
+{
+    const int replaced = openReplaced(target);
+    if (replaced < 0)
+        return;
+    std::vector<char> value;
+    for (const std::string& name : keptAttributeNames(replaced)) {
+        const auto read = [replaced, &name](char* room, std::size_t size) {
+            return ::fgetxattr(replaced, name.c_str(), room, size);
+        };
+        // An empty value is set too: that the attribute is there may be all it says.
+        if (readWhole(value, read))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(replaced);
+}
+#else
+// Other systems have other calls for extended attributes, or none: nothing is kept there.
+void keepAttributes(const TargetFile& /*target*/, int /*fd*/) {}
+#endif
 
 // Replacing the source by its own conversion would lose it.
 bool isSource(const struct stat& existing, int sourceFd)
@@ -355,7 +452,9 @@
 }
 
 // An unnamed file leaves nothing behind whatever ends the process; where the
-// file system has none, a new name that the signal handler removes.
+// file system has none, a new name that the signal handler removes. Either is
+// given the mode, the owner and (on Linux) the user attributes of the file
+// that it replaces, as far as the system allows.
 int openTemporary(TargetFile& target, const TargetCheck& check, bool& unnamed)
 {
     int fd = openUnnamedTemporary(target);
@@ -373,8 +472,12 @@
     struct stat made {};
     if (::fstat(fd, &made) == 0)
         target.made = identityOf(made);
-    // An existing target keeps its mode and owner; a new one gets a normal file's mode.
+    // An existing target keeps its user attributes, mode and owner; a new one
+    // gets a normal file's mode.
     if (check.exists) {
+        // The attributes come first: setting them takes a file that we may
+        // write by its mode and owner, which the next calls may change.
+        keepAttributes(target, fd);
         // Giving a file away needs root; without it the file stays ours.
         [[maybe_unused]] const int owned = ::fchown(fd, check.owner, check.group);
         ::fchmod(fd, static_cast<mode_t>(check.mode));
